When a stored ZOL-8000 preset that is not one of the named layouts is refitted to a new output, a window with a locked 4:3 or 16:9 ratio takes its height from its width. If that height plus the label is more than the output has, the window's top edge ends up above the output and a negative position is stored. Such a window should become narrower, so that picture and label fit and the ratio holds. A centred window should stay centred to within the 16-pixel grid, and one at the right edge should stay there. Windows that already fit must come out as before.

In a stored preset that is not a named layout, a window with a locked ratio currently gets its height from its width alone. The code takes `w = b.right - b.left`, computes `w / 4 * 3` or `w / 16 * 9`, adds the label height, and sets `b.bottom` to `b.top + hh`. If the bottom then lies past `H`, the window is moved up with `b.top = H - hh`.

Moving up works only while `hh` is at most `H`. When the window needs more lines than the output has, `H - hh` is negative, so the top edge lies above the output. The position goes into a 16-bit field of the file, where a small negative number probably becomes a value just below 65536. The module would then read a position far outside its output.

This is easy to reach. Take a full-width 16:9 window going from 1920 by 1080 to 1280 by 720, with a label that I assume is 20 lines high. The width becomes 1280, and 1280 / 16 * 9 is 720, so `hh` is 740. The bottom of 740 is past 720, so the present lines set top to -20 and bottom to 720. Unless the width cap narrows it first, any label at all is enough to push a full-width 16:9 window off a 16:9 output.

It also happens without a label when the output changes shape. Take a 4:3 window at x 320, y 240, 1280 wide and 960 high on a 1600 by 1200 output, refitted to 1920 by 1080. Its proportional edges are 384 and 1920, so it is 1536 wide, provided no width cap applies and the hardware alignment leaves those edges alone. The 4:3 height is 1152, and the present lines store a top of -72.

The cause is that the width always leads. The remedy is to let the height lead in exactly the case where the width asks for too much: if `hh > H`, I derive a width from `H - label`, narrow the box to it and compute `hh` again. The existing lines that set the bottom and move the window up then run unchanged. They now receive a height that fits, so the top they produce is no longer negative.

Clamping the top to 0 would be shorter, but it is not enough. The window would keep its full height and run past the lower edge, or lose its ratio if I cut the height as well. The locked bit exists to protect the ratio, so the width has to give way.

`FitAspectLockedWindow` already lets the height decide in some cases, and reusing it is tempting. However, it expects a border, which this block does not work with, and it computes sizes by its own rules, so it would probably change windows that fit today. I prefer to keep the stored-window arithmetic as it is and add the inverse of it. `LockedHeight` holds the two existing expressions, so the first calculation gives the same number as before.

`LockedWidth` goes the other way. It takes the whole steps of 9 or 3 lines that fit, turns them into a width, and cuts that down to a multiple of 16. Cutting down matters, because rounding to the nearest multiple could go up and make the picture too high again. For 1060 lines at 4:3 the raw width is 1412 and the result is 1408, which needs 1056 lines. At 16:9 the same 1060 lines give 1872 by 1053.

A narrower window also needs a rule for where it goes. Always keeping the left edge would push a full-width window to one side and pull a window away from the right edge that it used to touch. I therefore classify the window by its old position, where `x`, `width` and `Wo` are exact and no rounding has happened yet. If `x + x + width` equals `Wo`, the window was centred, and that includes a full-width window. If only `x + width` equals `Wo`, it stood at the right edge. Otherwise it keeps its left edge.

For a centred window, half of the freed width goes to the left side, cut down to a multiple of 16, so the new left edge stays on the same grid as the old one. The centring can therefore be off by less than 16 pixels. That is acceptable, since an exact centre would often put the edge on a position that the earlier rounding avoids.

A right-hand window keeps `box->right` and moves its left edge inwards. I round that left edge up to a multiple of 16, because an output such as 1366 is itself not a multiple of 16. Rounding up can only make the window narrower, so the height computed afterwards still fits. Rounding down could add pixels and bring the overflow back. If the box was already cut short of the output's edge, it keeps the right edge that it has at that point.

With the new lines the first example has 700 lines for the picture. `700 / 9` is 77, which gives a width of 1232 and a picture height of 693, so `hh` is 713. The window was centred, 48 pixels are freed, and half of that cut to the grid is 16. The result is left 16, top 0, width 1232 and height 713. In the second example the width becomes 1440, the left edge 480 and the height 1080. The proportional top of 216 would put the bottom at 1296, so the existing rule moves the window up to 0.

`LockedWidth` does not go below 16 pixels, so a nonsensical output height cannot produce a window of width zero or less. On an output with fewer lines than the label plus one 16-pixel step, the top could still be negative. I don't expect any real output mode to be that small, so I leave that case without a rule of its own.

Nothing changes for callers. The signature and the meaning of the result stay the same, and the caller that refits presets by name still only tests for success. Named layouts and the full-screen window don't enter this block, and a locked window with `hh` at most `H` skips the new branch. The comment saying that the width leads is no longer the whole truth, so it has to mention the exception.

Tests should pin both worked examples, using a label size whose height is known from the table, and a left-hand window that is too tall. A window whose `hh` equals `H` exactly should come out with its width untouched, since the comparison is strict. A target width of 1366 with a window at the right edge would check that the edge is still reached and that the height stays within the output.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kWideWidthMax = 1280, kTallHeightMax = 900;
+// The step of the horizontal positions and widths of a narrowed window, and its smallest width.
+constexpr int kNarrowStep = 16;
+
+// The part of a stored window that stays in place when the window has to become narrower.
+enum class Hold { Left, Middle, Right };
 
 int Round(int v) {
     // Clamping before the cast matters: -5 would otherwise wrap to 65531 as a WORD, while here it
@@ -25,6 +30,19 @@
     // Scale(100, 1920, 1280) is 66.67 and gives 66. from must not be 0; RefitStoredZol8000Preset
     // checks the old sizes before it gets here.
     return static_cast<int>(static_cast<long double>(value) / from * to);
+}
+
+// The picture height of a stored window with a locked ratio, in whole steps of 16:9 or 4:3.
+int LockedHeight(int width, bool wide) {
+    return wide ? width / 16 * 9 : width / 4 * 3;
+}
+
+// The reverse: the widest multiple of 16 whose LockedHeight is at most `height`.
+int LockedWidth(int height, bool wide) {
+    // Cut down and not rounded, since rounding up would make the picture too high again. At 4:3,
+    // 1060 lines give 1412, then 1408, which needs 1056 lines.
+    const int width = wide ? height / 9 * 16 : height / 3 * 4;
+    return std::max(width / kNarrowStep * kNarrowStep, kNarrowStep);
 }
 
 bool IsOneOf(int v, std::initializer_list<int> set) {
@@ -90,6 +108,32 @@
     // lone column window keeps its one third.
     if (slot == lastSlot && n >= (paired ? 5 : 3)) box->bottom = H;
     return true;
+}
+
+// Judged by the old position, which is exact; the new edges are already rounded.
+Hold HoldOf(int x, int width, int outputWidth) {
+    // Equal margins on both sides. A window over the full width has two margins of 0 and counts
+    // as centred, although it touches the right edge too.
+    if (x + x + width == outputWidth) return Hold::Middle;
+    if (x + width == outputWidth) return Hold::Right;
+    return Hold::Left;
+}
+
+// Makes the box `width` wide, which must be less than it is now. Top and bottom are left to the
+// caller, who derives the height from the final width.
+void NarrowBox(PixelBox* box, Hold hold, int width) {
+    if (hold == Hold::Right) {
+        // The right edge may be an output width such as 1366 that is no multiple of 16. The left
+        // edge is therefore rounded up, which can only take a few more pixels off the width.
+        box->left = (box->right - width + kNarrowStep - 1) / kNarrowStep * kNarrowStep;
+        return;
+    }
+    if (hold == Hold::Middle) {
+        // Half of the freed width, cut down to the grid: from 1280 to 1232 it is 24, then 16.
+        const int freed = box->right - box->left - width;
+        box->left += freed / 2 / kNarrowStep * kNarrowStep;
+    }
+    box->right = box->left + width;
 }
 
 } // namespace
@@ -166,6 +210,9 @@
     return StoredPresetKind::Other;
 }
 
+// Named layouts are laid out anew, other presets are scaled. In the latter a window with a locked
+// ratio takes its height from its width, unless the output is too low for that height; then the
+// window becomes narrower until picture and label fit.
 bool RefitStoredZol8000Preset(std::vector<BYTE>& file, const StoredPresetRefit& r) {
     const auto layout = ReadPresetLayout(file, true, r.windows, 38, 90);
     // Checked before any arithmetic, since the old sizes are divisors below, the height as oldH -
@@ -194,6 +241,8 @@
     for (int i = 0; i < r.windows; ++i) {
         const std::size_t at = layout->RecordAt(i);
         const int x = word(at + 2), y = word(at + 4), width = word(at + 6), height = word(at + 8);
+        // Used only if a locked ratio forces the window to become narrower.
+        const Hold hold = HoldOf(x, width, Wo);
         PixelBox b;
         if (r.kind == StoredPresetKind::Other) {
             // Other presets keep their proportions: each edge becomes a fraction of the old output
@@ -229,12 +278,18 @@
         if (r.kind == StoredPresetKind::Other && !(backFullScreen && i == fullScreenImage) &&
             (aspect & 0x80) && (aspect & 0x0F) <= 1) {
             const int label = (f[at + 44] & 1) ? RefitLabelHeight(f[at + 45] & 0x0F) : 0;
-            const int w = b.right - b.left;
+            const bool wide = (aspect & 0x0F) == 1;
             // The width leads: 640 gives 480 at 4:3 or 360 at 16:9, plus the label height.
-            const int hh = ((aspect & 0x0F) == 0 ? w / 4 * 3 : w / 16 * 9) + label;
+            int hh = LockedHeight(b.right - b.left, wide) + label;
+            if (hh > H) {
+                // More lines than the output has, so here the height leads. At 16:9 on 1280 x 720
+                // with a label of 20, a width of 1280 needs 740 lines; 1232 needs 713.
+                NarrowBox(&b, hold, LockedWidth(H - label, wide));
+                hh = LockedHeight(b.right - b.left, wide) + label;
+            }
             b.bottom = b.top + hh;
-            // A window too low for the output is moved up at the same height, which keeps the
-            // ratio just set.
+            // A window that reaches below the output is moved up at the same height, which keeps
+            // the ratio just set.
             if (b.bottom > H) {
                 b.top = H - hh;
                 b.bottom = H;
